A list page takes its key column as SQL text, and that text only works when it is a bare column. With a direction such as "desc" after it, the first page is read in that order, but the SQL for the next page is invalid. A key should be able to carry its direction, so that lists can show the newest records first and still load further pages. Bare keys must produce the same SQL as today.

SqlPaginaLista uses `chaveSql` in two positions. It always goes after "order by", where a direction is legal SQL, and for a following page it also goes before " > ?", where a direction is not legal. A key of "COD desc" therefore looks supported on the first page and breaks on the second. Removing the word from the comparison would not be enough, because " > ?" is itself wrong for a descending list: the rows after the last key read are the smaller ones.

With `sql` as "select * from T where 1 = 1", the key "COD desc" and `depoisDaChave` true, the present code returns "select * from T where 1 = 1 and COD desc > ? order by COD desc rows ?", which the engine cannot parse. The new code returns "select * from T where 1 = 1 and COD < ? order by COD desc rows ?". With the bare key "COD" both versions give "select * from T where 1 = 1 and COD > ? order by COD rows ?", character for character. That matters because the list form already pages through LePaginaLista with its configured key and the last key it read.

The obvious alternative is a separate parameter for the direction. It would change the declared signature and have to pass through LePaginaLista and the form's configuration as well, while the key text already reaches the one clause where SQL expects a direction. Reading the direction from that text keeps the signature as it is, and the "order by" part can go on using `chaveSql` untouched. Only the comparison needs the column separated from its direction, so the splitting happens only when `depoisDaChave` is true.

The direction is recognised only as the last word, after white space and in any case. I accept the short and the long spellings, since Firebird's "order by" takes "asc", "ascending", "desc" and "descending". An explicit "asc" has the same problem today, so it is handled too, and it keeps " > ?". A column whose name merely ends in those letters, such as "COD_DESC", has no white space before them and stays a bare key. A quoted name ends in its quote, so it does not match either. A "nulls first" or "nulls last" clause is not interpreted. The placeholders keep their count and order, so the values LePaginaLista binds need no change. As with ascending pages, the comparison is strict, so the key has to be unique and not null for no row to be skipped between pages.

A test can check the returned strings without a database: the bare key with and without `depoisDaChave`, "COD desc" on both pages, "COD ASC" on the following page, and "COD_DESC" as a plain column. A second test against a small table could read descending pages until one comes back empty and check that each row appears once. Before a screen adopts a descending key, it still has to be checked that the form takes its last key from the row's value and does not use the key text as a field name.

@@ -3,6 +3,7 @@
 #include "core/database/dm.h"
 #include "core/database/tabelareservada.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -89,10 +90,38 @@
     return molde;
 }
 
+namespace {
+
+// The key of a list as "order by" takes it, told apart: the column, which
+// alone can be compared, and the direction written after it.
+struct ChaveDaLista {
+    QString coluna;
+    bool decrescente = false;
+};
+
+// "COD" and "COD asc" go up, "COD desc" goes down (any case, short or long
+// spelling). A key without a direction is its column as it stands.
+ChaveDaLista LeChaveDaLista(const QString &chaveSql)
+{
+    static const QRegularExpression direcao(QStringLiteral("\\s+(asc(?:ending)?|desc(?:ending)?)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = direcao.match(chaveSql);
+    if (!m.hasMatch()) return {chaveSql, false};
+    return {chaveSql.left(m.capturedStart()), m.captured(1).startsWith(u'd', Qt::CaseInsensitive)};
+}
+
+}  // namespace
+
 QString SqlPaginaLista(const QString &sql, const QString &chaveSql, bool depoisDaChave)
 {
-    return sql + (depoisDaChave ? QStringLiteral(" and ") + chaveSql + QStringLiteral(" > ?") : QString()) +
-           QStringLiteral(" order by ") + chaveSql + QStringLiteral(" rows ?");
+    QString pagina = sql;
+    if (depoisDaChave) {
+        // Going down, the rows after a key are the smaller ones.
+        const ChaveDaLista chave = LeChaveDaLista(chaveSql);
+        pagina += QStringLiteral(" and ") + chave.coluna;
+        pagina += chave.decrescente ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
+    }
+    return pagina + QStringLiteral(" order by ") + chaveSql + QStringLiteral(" rows ?");
 }
 
 Linhas LePaginaLista(TDm &dm, const QString &sql, const QVariantList &valores, const QString &chaveSql,
